The capability test is named for every capability being dropped whatever the link, but each of its cases ends on the simulated board. A real link that actually opens is the case where leftover privileges matter most, and that test never checks it. Please cover a device that opens, and confirm that no capability is left afterwards. Also confirm, even when the suite runs without privileges, that a successful drop leaves the real link holding its device, and that the device is closed once the link is gone. A failing case should say which device it used.

EveryCapabilityIsDroppedWhateverTheLink promises more than it tests. Its three cases are `simulated`, `devport` on a missing file and `parport`, and the child returns "the link is not the simulated board" whenever `link.simulated` is null. A link that really opens therefore has no place in the test. The comment above it admits as much, since it speaks only of the simulated board and of a real link that would not open.

That gap matters because opening a device and falling back are probably separate paths through `openBoardLink`. The function promises to open the link and then drop every capability, whatever the link. If the drop were skipped only after a successful open, all three present cases would still pass, while the window and its plugins ran with raw I/O rights.

The simplest way to get a link that opens is a `devport` whose DEVICE is an ordinary file of 1024 zero bytes. It needs no hardware, and its length takes in 890, the highest of the three default addresses. I prefer it to `direct`, because whether `direct` opens depends on the machine and the kernel, and a success there would give the process real port access. The new case belongs in the existing loop, because the child must go through the same steps: raise the capability, prove there is something to drop, open the link and look at what is left.

The loop now needs to know which outcome each case expects, so a pair of strings is no longer enough. I give each case an `opens` flag beside its type and device. With the present check, the ordinary file would yield a null `simulated` and fail with "the link is not the simulated board". With the flag set, a null `simulated` is the right answer and the child goes on to the `capabilitiesLeft` check. If that file fell back instead, the child would return "the link did not open: " followed by the link's problem. The missing device has the flag unset, so it must still end on the simulated board.

Two cases now share the type `devport`, so a failure message of `TYPE=devport` alone would not tell them apart. The message therefore gains the device as well. For `simulated` and `parport` the device is empty, and the message simply shows an empty DEVICE.

The capability test skips itself when the process lacks CAP_SYS_RAWIO, so an ordinary run would learn nothing about an opened link from it. I add a separate test that uses `keepCapabilities`, which always reports success and changes nothing, so it can safely run in the test process. It opens the same kind of file, requires that the link is not simulated, and checks with `holdsOpen` that the device is still held. Once the link leaves its scope, the device must be closed. The true result also shows that `holdsOpen` can find an open file at all, which a test expecting only false cannot show.

That positive check exposes a weakness in `holdsOpen`. It compares the target of each entry under `/proc/self/fd` with the path exactly as given, but the kernel reports the resolved path. If the temporary folder were `/tmp/link`, a symlink to `/data/tmp`, the file `/tmp/link/a/port` would appear as `/data/tmp/a/port`. The present comparison then returns false although the file is open, so a check for closure would pass without proving anything. Comparing with `std::filesystem::canonical(file)` makes both answers right. The file has to exist for that call, and in the new test it does until the `TempDir` goes.

I do not require an empty `problem` for the opened links. These calls use the machine's own port list, and `openBoardLink` may rightly have advice to give when the kernel knows no port at 0x378. The problem text appears only in failure messages. The header comment also needs care: it says that cases opening a device file run in a child, which the new test would contradict. What really calls for a child is losing capabilities, so the comment should say just that.

@@ -2,8 +2,8 @@
  * Tests openBoardLink, which reads the LINK section and returns a BoardLink whose io is either a
  * real port link or the simulated board, with problem text for any fallback or unusable setting.
  * The second argument is either the capability drop or a source for the kernel's parallel port
- * list. With one argument the capability test shows every capability dropped. Cases that open a
- * device file or must lose capabilities run in a child, so the test process keeps its own.
+ * list. With one argument the capability test shows every capability dropped, also when a real link
+ * opens. Cases that must lose capabilities run in a child, so the test process keeps its own.
  */
 #include "port/PortAddresses.h"
 #include "port/SimulatedBoard.h"
@@ -65,17 +65,25 @@
     }
 }
 
-// A program given cap_sys_rawio+ep keeps nothing of it, whether it runs on the simulated board or on a real
-// link that would not open; each case runs in a child that holds CAP_SYS_RAWIO in every set.
+// A program given cap_sys_rawio+ep keeps nothing of it, whether it runs on the simulated board by choice,
+// falls back to it, or has a real link open; each case runs in a child that holds CAP_SYS_RAWIO in every
+// set.
 TEST(BoardLink, EveryCapabilityIsDroppedWhateverTheLink) {
     if (!holdsRawIo())
         GTEST_SKIP() << "needs a process with CAP_SYS_RAWIO to drop";
     TempDir dir;
     const auto file = dir.file("QLM4.INI");
     const std::string missing = dir.file("no-such-port").string();
-    for (const auto& [type, device] : {std::pair<std::string, std::string>{"simulated", ""},
-                                       {"devport", missing},
-                                       {"parport", ""}}) {
+    // An ordinary file stands in for a device that opens.
+    const auto port = dir.write("port", std::string(1024, '\0'));
+    struct Case {
+        std::string type;
+        std::string device; // empty: DEVICE is not set
+        bool opens;         // whether a real link is expected
+    };
+    for (const auto& [type, device, opens] :
+         {Case{"simulated", "", false}, Case{"devport", missing, false}, Case{"parport", "", false},
+          Case{"devport", port.string(), true}}) {
         // runInChild hands back the text the lambda returned; an empty string means the child
         // passed.
         const std::string failure = runInChild([&]() -> std::string {
@@ -91,13 +99,15 @@
             if (!device.empty())
                 settings.WriteSetting("LINK", "DEVICE", device);
             const BoardLink link = openBoardLink(settings);
-            if (!link.simulated)
+            if (opens && link.simulated)
+                return "the link did not open: " + link.problem;
+            if (!opens && !link.simulated)
                 return "the link is not the simulated board";
             if (std::string left = capabilitiesLeft(); !left.empty())
                 return "capabilities left after the link opened: " + left;
             return {};
         });
-        EXPECT_EQ(failure, "") << "TYPE=" << type;
+        EXPECT_EQ(failure, "") << "TYPE=" << type << " DEVICE=" << device;
     }
 }
 
@@ -106,10 +116,26 @@
     // path and does not match.
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (std::filesystem::read_symlink(fd.path(), ec) == file)
+        // The kernel shows the resolved path, so a temporary folder behind a symlink is resolved too.
+        if (std::filesystem::read_symlink(fd.path(), ec) == std::filesystem::canonical(file))
             return true;
     }
     return false;
+}
+
+// keepCapabilities reports success and drops nothing, so this case needs no child and no privilege.
+TEST(BoardLink, WhenTheDropSucceedsARealLinkHoldsItsDeviceUntilTheLinkGoes) {
+    TempDir dir;
+    SettingsFile settings(dir.file("QLM4.INI"));
+    const auto port = dir.write("port", std::string(1024, '\0'));
+    settings.WriteSetting("LINK", "TYPE", "devport");
+    settings.WriteSetting("LINK", "DEVICE", port.string());
+    {
+        const BoardLink link = openBoardLink(settings, keepCapabilities);
+        ASSERT_EQ(link.simulated, nullptr) << link.problem;
+        EXPECT_TRUE(holdsOpen(port));
+    }
+    EXPECT_FALSE(holdsOpen(port));
 }
 
 TEST(BoardLink, WhenTheDropFailsARealLinkIsClosedAndTheSimulatedBoardTakesOver) {
